Once FileOutput has put a finished file or set of files in place of the old one, nothing makes sure that the new name itself is on disk. A power loss just after a successful write can bring back the old report or lose a new one. We want finished replacements to be flushed too, where the file system supports it. If a new set's folder cannot be flushed before the swap, report that as an ordinary write failure.

In `write`, the last step that touches the disk is the `renameat` that gives the temporary file its final name. After it, `cleanup.armed` becomes false and `noteWritten` reports the result. The contract of `FileOutput` promises that the data is flushed before that rename, but the rename itself changes the folder, and the folder is a separate object for the file system. Until it is flushed, the new entry may exist only in memory. `writeFolder` has the same gap at each of its three endings: the plain rename for a new folder, the `renameat2` exchange, and the two-step fallback.

The set case deserves more care, because the old set is removed when `cleanup` goes out of scope. If those removals reached the disk before the exchange did, a power loss could leave the target name on an old set that is already partly emptied. The parent therefore has to be flushed before the function returns, while the old set is still whole. In the fallback, the same call belongs after the second rename, once `cleanup.name` is `aside`, since the removal happens only on the way out.

I want one small helper, `flushFolder`, that calls `fsync` on a folder descriptor, and both functions already hold the descriptors it needs. A global `sync` would be simpler to place, but it would wait for unrelated writes. The helper repeats the call on `EINTR` and treats `EINVAL` and `ENOTSUP` as success, because some file systems offer no flush for folders and output there must keep working. Any other error gives false with `errno` intact.

What to do with false depends on the moment. Before the set is renamed, the old folder is still untouched, so a failed flush of `stagingFd` can go through `cannotWrite` like any other failure, and `cleanup` removes the staging folder. That flush also comes after the final permissions are set, so it covers them. After a rename, the target has already changed, while an `OutputError` from `write` promises that the path is untouched. Throwing there would tell the caller something false, so I ignore the result at those points. The price is one more `fsync` per file and two more per set, which is small beside rendering a report.

Take `report.pdf` replaced in `/srv/out`. Today `write` returns with the rename possibly still in memory, and a power loss at that moment can bring the old `report.pdf` back. With the flush, the entry is on disk before `noteWritten` runs, provided that the `fsync` succeeds. For an existing folder `pages`, an `EIO` from flushing the staging folder now raises an error and leaves the old `pages` in place, where today the exchange goes ahead. A unit test cannot cut the power, so it should pin down what stays observable: the new contents under the target name, the old set gone, and no temporary name left beside it.

@@ -173,6 +173,18 @@
     ::fchmod(fd, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO | S_ISVTX));
 }
 
+/// Flushes a folder to disk, so that the names in it (a rename just made, say) outlive a power
+/// loss. False, with errno set, when that fails; a file system that has no flush for folders
+/// answers EINVAL or ENOTSUP, and nothing more can be done there.
+bool flushFolder(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 /// Removes a folder this process made and filled with plain files.
 void removeOwnFolder(int parent, const QByteArray& name)
 {
@@ -247,6 +259,9 @@
     if (::renameat(folder, temporary.constData(), folder, place.name.constData()) != 0)
         cannotWrite(place.path, reasonOf(errno));
     cleanup.armed = false;
+    // The rename reaches the disk too. A failure is not raised: the target is replaced by now, and
+    // an OutputError would say that it is untouched.
+    flushFolder(folder);
     fileoutput::noteWritten(place.path, device.pos());
 }
 
@@ -319,16 +334,24 @@
         ::fchmod(stagingFd.get(), made.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
     }
 
+    // The set is whole on disk before it takes the name; after the renames below a failed flush is
+    // not raised, as in write().
+    if (!flushFolder(stagingFd.get()))
+        cannotWrite(place.path, reasonOf(errno));
+
     if (!place.existing) {
         if (::renameat(parent, staging.constData(), parent, place.name.constData()) != 0)
             cannotWrite(place.path, reasonOf(errno));
         cleanup.name.clear();
+        flushFolder(parent);
         return;
     }
 #ifdef RENAME_EXCHANGE
     // One step: the new set and the old trade places, and the old one is then removed.
-    if (::renameat2(parent, staging.constData(), parent, place.name.constData(), RENAME_EXCHANGE) == 0)
+    if (::renameat2(parent, staging.constData(), parent, place.name.constData(), RENAME_EXCHANGE) == 0) {
+        flushFolder(parent);  // while the old set is still whole
         return;  // the cleanup removes the old set, now under the staging name
+    }
     if (errno != EINVAL && errno != ENOSYS)
         cannotWrite(place.path, reasonOf(errno));
 #endif
@@ -342,6 +365,7 @@
         cannotWrite(place.path, reasonOf(error));
     }
     cleanup.name = aside;
+    flushFolder(parent);  // while the old set is still whole
 }
 
 std::unique_ptr<QFile> FileOutput::openForAppend(const QString& path)
